Writing one log event costs more copying than it should. For an event that passes the mask, Write renders the JSON into one buffer, copies it into a string, then copies it again, character by character, into the finished line. At Debug level this happens on the network thread for ordinary requests, where the wasted work is least welcome.

Write should build the line in a single string, with the JSON produced directly in its final position. FormatLogContent and FormatLogLine must stay available with the same signatures, and the text of every line and of both functions' results must stay byte for byte the same.

Write currently nests two calls: FormatLogContent(event, fields) produces the JSON, and FormatLogLine puts the type, level and time in front of it. That reads well, but both functions return an owning std::string, so the content has to exist in full before the line that will hold it is even started.

Inside FormatLogContent there is one more copy. The JSON goes into a rapidjson::StringBuffer, and the return statement builds a std::string from GetString() and GetSize(). FormatLogLine then reserves content.size() + 40 and appends the content one character at a time, replacing TAB, LF and CR by a blank. So the same bytes are stored three times: in the StringBuffer, in the content string and in the line.

An example makes this concrete. Take type Request, level Warn, a 13-digit time, the event "retry" and one field "error" whose text is the three characters a, TAB, b. The JSON is {"event":"retry","error":"a\tb"}, with the TAB written as a backslash and a t, which makes 32 characters. Under the present lines those 32 characters land in the StringBuffer, are copied to a string, and then pass through 32 iterations of the replacing loop, none of which replaces anything. The finished line has 27 characters of prefix and 59 in all.

The replacing loop is pure waste on this path. Its own comment says that content made by FormatLogContent never holds those characters, because the JSON writer escapes control characters. The loop is only useful to someone who calls FormatLogLine directly with other content. A test does exactly that with "a\tb\nc", so the loop has to stay in FormatLogLine; Write just has no reason to go through it.

The direct cure is to let the JSON writer append to a string that already holds the prefix. rapidjson::Writer is a template over its output stream and needs little from it: a Ch type, Put and Flush. A small StringAppender class that wraps a std::string reference provides that. Flush has nothing to do, because Put leaves nothing pending.

I also consider keeping the StringBuffer as the one buffer and putting the prefix into it. That would avoid the new class, but FormatLogLine returns a std::string, so the prefix code would have to exist for two kinds of target or go through a temporary string. With std::string as the common target, one AppendLinePrefix serves both Write and FormatLogLine, and the two cannot drift apart in field order or separators.

Another idea is a thread_local string that keeps its capacity between calls. It would save the remaining allocation for the line, but a callback may log again through the library on its own thread, and that nested Write would overwrite the text that the outer callback is still reading. A local string has no such problem, so I accept one allocation for the line.

The code that writes the JSON becomes AppendContent, which takes the target string as its first parameter and returns nothing. FormatLogContent turns into a short wrapper that creates a string, reserves room, calls AppendContent and returns the result. The signature stays, which matters because the tests and the fuzz target call FormatLogContent and FormatLogLine separately. AppendContent sits in an unnamed namespace directly above that wrapper, so the writer calls remain where a reader expects them.

Reserving needs some thought, since the content's size is no longer known before the line is allocated. ContentSizeHint adds up the fixed punctuation, the event, and each field's key and text, and it counts any number as 20 characters, the length of the largest uint64_t. The result is exact for unescaped text and too high for most numbers. For an event "filtered" without fields it gives 12 + 8 = 20, which is precisely the length of {"event":"filtered"}.

Escaping is the one case where the hint is too low. In the "retry" example it gives 31, one less than the real 32, because the TAB becomes two characters. The line still fits: Write reserves kMaxPrefixSize, which is 35, plus 31, so 66 characters for a line of 59. If a text is full of control characters, each can grow to six characters and the string reallocates while the writer appends. That costs time but not correctness, as push_back handles the growth. Counting escapes exactly would mean scanning each text twice, and reserving six times the length would waste memory on ordinary URLs.

kMaxPrefixSize replaces the bare 40 in FormatLogLine. It is spelled as 7 + 5 + 20 + 3: the two longest names, a 64-bit time with its sign, and three TABs. The old 40 covered the same parts with five characters to spare. Since both Write and FormatLogLine now reserve with it, a named constant next to AppendLinePrefix is the right home for that arithmetic.

Under the new lines the example goes as follows. Write reserves 66, AppendLinePrefix puts in the 27 characters up to and including the third TAB, and AppendContent adds the 32 characters of JSON right behind them. The callback gets the same 59 characters as before. The StringBuffer, the separate content string and the pass through the replacing loop are gone from this path. The writer still has internal state of its own, which probably allocates, so I do not claim that Write ends up with a single allocation.

The order of work around the formatting does not move. Enabled is still tested first, so a filtered event costs no formatting, and the line is still complete before the mutex is taken, so threads do not wait on each other's formatting. The clock is now read before the JSON is written, whereas the nested call left the order of its arguments to the compiler. The opening comment describes Write as a combination of FormatLogContent and FormatLogLine, which stops being true, so it has to name the new parts. The direct include of rapidjson/stringbuffer.h has no further use here.

A test should pin that the two routes agree: capture a line from Write, split off the first three fields, and compare the rest with FormatLogContent for the same event and fields. It should include a text with a TAB, a quote and a line end, and one long enough in control characters to outgrow the reserved room. A check that the line holds exactly three TABs guards the decision to skip the replacing loop. The existing "a\tb\nc" case continues to cover FormatLogLine for content from elsewhere.

@@ -1,13 +1,13 @@
 /*
  * Maps log types and levels to and from their names, filters events by mask, and turns the rest
  * into lines for the host's callback. Write joins the parts: Enabled tests atomics without the
- * lock, FormatLogContent builds the JSON, FormatLogLine puts type, level and time before it, and
- * the callback then runs under the mutex. SetOutput takes that same mutex, while SetMask only
- * stores atomics and so does not wait for a running callback.
+ * lock, AppendLinePrefix starts the line with type, level and time, AppendContent writes the JSON
+ * right behind it, and the callback then runs under the mutex. FormatLogContent and FormatLogLine
+ * hand out the same parts as strings of their own. SetOutput takes that same mutex, while SetMask
+ * only stores atomics and so does not wait for a running callback.
  */
 #include "netlib/src/log_output.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <chrono>
@@ -41,6 +41,49 @@
   }
 }
 
+// Output stream for rapidjson::Writer that appends to a string, so the JSON can follow text that
+// the string already holds.
+class StringAppender {
+ public:
+  using Ch = char;
+
+  explicit StringAppender(std::string& out) : out_(out) {}
+
+  void Put(Ch c) { out_.push_back(c); }
+  // Put leaves nothing pending, but the writer calls this when the outermost object ends.
+  void Flush() {}
+
+ private:
+  std::string& out_;
+};
+
+// Room to reserve for the JSON of these fields. A number counts as the 20 digits of the largest
+// uint64_t, so the result may be too high; it is too low only when texts need escaping, and the
+// string then grows as usual.
+size_t ContentSizeHint(std::string_view event, std::initializer_list<LogField> fields) {
+  size_t size = std::string_view(R"({"event":""})").size() + event.size();
+  for (const LogField& field : fields) {
+    size += std::string_view(R"(,"":"")").size() + std::string_view(field.key).size();
+    size += field.is_number ? size_t{20} : field.text.size();
+  }
+  return size;
+}
+
+// Longest text ahead of the content: both names (at most 7 and 5 characters), a 64-bit time (at
+// most 20 with its sign) and three TABs.
+constexpr size_t kMaxPrefixSize = 7 + 5 + 20 + 3;
+
+// Appends the first three fields of a log line, each with the TAB that ends it.
+void AppendLinePrefix(std::string& out, netlib_log_type type, netlib_log_level level,
+                      int64_t time_ms) {
+  out += LogTypeName(type);
+  out += '\t';
+  out += LogLevelName(level);
+  out += '\t';
+  out += std::to_string(time_ms);
+  out += '\t';
+}
+
 }  // namespace
 
 std::optional<netlib_log_type> LogTypeFromName(std::string_view name) {
@@ -67,9 +110,13 @@
   return (index >= 0 && index < 5) ? kLevelNames[index] : "Debug";
 }
 
-std::string FormatLogContent(std::string_view event, std::initializer_list<LogField> fields) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+namespace {
+
+// Appends the JSON object of an event and its fields to out, behind what out already holds.
+void AppendContent(std::string& out, std::string_view event,
+                   std::initializer_list<LogField> fields) {
+  StringAppender stream(out);
+  rapidjson::Writer<StringAppender> writer(stream);
   writer.StartObject();
   writer.Key("event");
   writer.String(event.data(), static_cast<rapidjson::SizeType>(event.size()));
@@ -86,21 +133,22 @@
     }
   }
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
+
+std::string FormatLogContent(std::string_view event, std::initializer_list<LogField> fields) {
+  std::string content;
+  content.reserve(ContentSizeHint(event, fields));
+  AppendContent(content, event, fields);
+  return content;
 }
 
 std::string FormatLogLine(netlib_log_type type, netlib_log_level level, int64_t time_ms,
                           std::string_view content) {
   std::string line;
-  // Room for both names (at most 7 and 5 characters), three TABs and a 64-bit time, so appending
-  // need not reallocate.
-  line.reserve(content.size() + 40);
-  line += LogTypeName(type);
-  line += '\t';
-  line += LogLevelName(level);
-  line += '\t';
-  line += std::to_string(time_ms);
-  line += '\t';
+  line.reserve(kMaxPrefixSize + content.size());
+  AppendLinePrefix(line, type, level, time_ms);
   for (char c : content) {
     // Content made by FormatLogContent never holds these; the line format must survive any caller.
     line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
@@ -135,7 +183,11 @@
 void LogOutput::Write(netlib_log_type type, netlib_log_level level, std::string_view event,
                       std::initializer_list<LogField> fields) {
   if (!Enabled(type, level)) return;
-  std::string line = FormatLogLine(type, level, NowMs(), FormatLogContent(event, fields));
+  std::string line;
+  line.reserve(kMaxPrefixSize + ContentSizeHint(event, fields));
+  AppendLinePrefix(line, type, level, NowMs());
+  // The JSON escapes TABs and line ends, so FormatLogLine's replacing is not needed here.
+  AppendContent(line, event, fields);
   std::lock_guard lock(mutex_);
   // Tested again under the lock, because SetOutput may have cleared the callback since Enabled.
   // The text belongs to this call, so a callback that keeps it must copy it.
